The painting check for the metafile page source proves too little. It samples one pixel in the middle of the black square and one far outside it, and the square sits equally far from the left and top edges. A page painted with its axes swapped, or somewhat too large or too small, would still pass.

Make the check fail when the square is painted with x and y exchanged, or when any of its four edges is off by more than a few millimetres. Users judge the preview by where things land, so this test should notice.

The painting part of the test draws the A4 page into a 397 by 561 image and then looks at two pixels. The first is at 110 mm right and 110 mm down, the centre of a 20 mm square, and must be black. The second is at half the first probe's x pixel in both directions, which is pixel (103, 103) or about 55 mm, and must be white. Nothing is sampled near the boundary of the square, so the test confirms that something black covers the centre and that it does not reach as far as 55 mm.

The fixture makes this weaker still. Its rectangle runs from 10000 to 12000 in x and from -10000 to -12000 in y, so its distance from the left edge equals its distance from the top. If painting exchanged the two axes, the square would land exactly where it already is, and both probes would agree with it.

A scale error is the more realistic slip. The fixture's reference device is 201 by 288 mm, while the frame is 210 by 297 mm. A painter that fitted the device's area into the target instead of the frame would enlarge x by 210/201. The square's left edge would then move from 100 mm to about 104.5 mm and its right edge from 120 mm to about 125.4 mm. The probe at 110 mm is still inside, the one at 55 mm is still outside, and the present check passes on a page that is visibly wrong.

I fix the symmetry in the fixture, by moving the square to 200 mm from the top while it stays 100 mm from the left. It keeps its 20 mm sides and remains inside both the frame and the 288 mm height of the reference device. I considered making it an oblong instead, but unequal distances already expose swapped axes, and a square keeps the fixture's name truthful. With the axes exchanged, the square would start 200 mm from the left and 100 mm down, so the probe at its intended centre would find white.

For size and position I sample on both sides of every edge, 2 mm inside and 2 mm outside. Each pair runs through the middle of the other axis, so a failure points at one edge, and a short label says which one. Comparing the whole image with an expected one would be stricter, but it would tie the test to pen width and edge rounding, which are not what it is about.

The 2 mm margin needs to be wide enough for rounding and narrow enough to catch the error above. At 397 pixels for 210 mm, 2 mm is about 3.8 pixels. The left edge falls at 189.0, with probes at pixels 185 and 192. The right edge falls at 226.9, with probes at 223 and 230. A one pixel outline and truncation to whole pixels fit inside that gap. In the 210/201 case, the probe at 102 mm now finds white where black is expected, because the square would begin at about 104.5 mm, so the test fails as it should.

Writing the millimetre to pixel conversion ten times would hide the intent, so I put it in a small helper that takes the image and a position on the page. It divides by 210 and 297 and multiplies by the image's own width and height, the same arithmetic as the present centre probe. The old white probe stays: 55 mm in both directions still truncates to pixel (103, 103). The centre probe follows the square to 110 mm right and 210 mm down, which is pixel (207, 396).

The comments that give the square's position and the expected pixels have to change along with the numbers. The expectations follow from the interface, which promises that the whole page is scaled into the target, and from a natural size defined by the frame. A correct painter should therefore satisfy all ten probes without any change outside this test.

@@ -19,16 +19,17 @@
 
 using testing::ScratchDir;
 
-// An A4 page (frame 210 x 297 mm) with a black square 100 mm from its top
-// left corner, 20 mm a side.
+// An A4 page (frame 210 x 297 mm) with a black square, 20 mm a side, 100 mm
+// from the left edge and 200 mm from the top. The distances differ so that a
+// page painted with its axes swapped shows.
 std::vector<uint8_t> a4PageWithSquare() {
   const platform::ReferenceDevice printer{4760, 6814, 201, 288, 0, 0};
   platform::EmfWriter w(printer, {0, 0, 21000, 29700}, "page");
   w.setMapMode(platform::MapMode::HiMetric);
   w.selectObject(platform::stockObject(platform::StockObject::BlackBrush));
-  // With y growing upward in HiMetric, this square spans 100 to 120 mm right and down from the top
-  // left corner.
-  w.rectangle({10000, -10000, 12000, -12000});
+  // With y growing upward in HiMetric, this square spans 100 to 120 mm right and 200 to 220 mm down
+  // from the top left corner.
+  w.rectangle({10000, -20000, 12000, -22000});
   return w.finish();
 }
 
@@ -36,6 +37,14 @@
   QFile f(QString::fromStdString(path));
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()));
+}
+
+// The colour `xMm` right and `yMm` down from the top left corner of an A4 page
+// that was painted over the whole image.
+QColor colorAtMm(const QImage& image, double xMm, double yMm) {
+  const int x = static_cast<int>(xMm / 210 * image.width());
+  const int y = static_cast<int>(yMm / 297 * image.height());
+  return image.pixelColor(x, y);
 }
 
 TEST(MetafilePageSource, SizesThePageByItsFrameAndPaintsIt) {
@@ -52,17 +61,26 @@
   EXPECT_EQ(page->naturalSize(12, 12), QSize(992, 1403));
   EXPECT_EQ(page->fileBytes().size(), static_cast<qsizetype>(bytes.size()));
 
-  // Drawn at half size, the square's middle (110 mm) lands at 55 mm.
+  // Drawn at half size, the square's middle (110 mm right, 210 mm down) lands at 55 and 105 mm.
   QImage image(397, 561, QImage::Format_RGB32);
   image.fill(Qt::white);
   QPainter painter(&image);
   page->paint(painter, QRectF(image.rect()));
   painter.end();
-  // 110 / 210 * 397 is 207.9, truncated to 207, and the y value also comes to 207. The second
-  // probe is at 103, about 55 mm, outside the square.
-  const int middle = static_cast<int>(110.0 / 210 * 397);
-  EXPECT_EQ(image.pixelColor(middle, static_cast<int>(110.0 / 297 * 561)), QColor(Qt::black));
-  EXPECT_EQ(image.pixelColor(middle / 2, middle / 2), QColor(Qt::white));
+  // The middle is pixel (207, 396); the second probe, far outside the square, is (103, 103).
+  EXPECT_EQ(colorAtMm(image, 110, 210), QColor(Qt::black));
+  EXPECT_EQ(colorAtMm(image, 55, 55), QColor(Qt::white));
+  // Each edge lies between two probes 2 mm to either side of it. That is almost 4 pixels, more
+  // than the outline and rounding take.
+  struct Probe { const char* where; double xMm; double yMm; Qt::GlobalColor color; };
+  for (const Probe& p :
+       {Probe{"outside left", 98, 210, Qt::white}, Probe{"inside left", 102, 210, Qt::black},
+        Probe{"inside right", 118, 210, Qt::black}, Probe{"outside right", 122, 210, Qt::white},
+        Probe{"outside top", 110, 198, Qt::white}, Probe{"inside top", 110, 202, Qt::black},
+        Probe{"inside bottom", 110, 218, Qt::black},
+        Probe{"outside bottom", 110, 222, Qt::white}}) {
+    EXPECT_EQ(colorAtMm(image, p.xMm, p.yMm), QColor(p.color)) << p.where;
+  }
 }
 
 TEST(MetafilePageSource, ReportsMissingAndMalformedFiles) {
